LoadTexture mishandles an animated texture file that is recognised as one but cannot be used, for example because its XML is malformed or its frames are missing. Today the description file is then handed to the image loader, which tries to decode XML text as a picture, so the log blames a bad image. If the first file of a numbered frame sequence is missing, nothing in the log names that file. A broken animated file should fail as an animated file: LoadTexture still returns false with handle -1, no image decoding is tried, and the log names the real cause, including a missing first frame.

LoadTexture calls LoadAnimated first and treats any negative index as a reason to call LoadImage on the same name. The trouble is that LoadAnimated returns -1 for two different situations. One is a file that cannot be opened or does not start with the marker, and in that case trying the image loader is right. The other is a file that has the marker but fails later, when it is parsed or when its frames are loaded. The comment above LoadAnimated describes only the first meaning, while LoadTexture applies it to both.

Take a file `water.txt` that starts with `<!-- KVX_SHADER -->` and whose FRAME is `water%%.tga`, with no `water00.tga` present. Under the present lines the loop calls LoadImage for number 0 with quietMissing set to true, gets null, breaks, and leaves `frames` empty, so -1 comes back without a word about `water00.tga`. LoadTexture then passes `water.txt` itself to LoadImage, which probably logs a decoding error for a file that was never an image, and the final line is "texmap failed to load: water.txt". Whoever reads that log starts looking for a corrupt picture instead of a missing frame.

A malformed XML document goes wrong in the same way. The parse error is probably logged, but the image loader still runs afterwards and adds a second, false cause. The call returns false in the end either way, so what suffers is the diagnosis, along with a pointless decoding attempt.

The decision between the two loaders therefore has to rest on the marker alone and not on whether the animated load succeeds. I put the marker test into a small helper, HasAnimatedMarker, in the anonymous namespace, and LoadTexture asks it first. When it says yes, only LoadAnimated runs, and a negative index ends the call with the same "texmap failed to load" line that the image path uses. When it says no, the image path runs with the code it has now. A file that cannot be opened gives no, so the image loader still deals with a missing file.

The obvious alternative is a second negative code from LoadAnimated, say -2 for "not animated". I decide against it because the device's class declaration documents the function as returning an entry index or -1, and a further code would make that description wrong. With the test moved out, -1 has a single meaning again, which is failure. Another option is to keep the present order and test the marker only after a failed animated load, but then each plain image would be opened once more than today. Testing first costs an extra open only for animated files, which are short text files.

LoadAnimated then no longer needs to peek at the marker. It opens its own stream and hands it to the XML reader from the start. The marker is itself an XML comment, and today's Peek normally leaves the position where it was, so the parser sees the same bytes as before. The open can in principle still fail between the two steps, so I log "Cannot open" there. Otherwise that exit would be silent, and LoadTexture no longer has an image attempt behind it that would report the problem.

In LoadFrames the numbered loop passes true for quietMissing for each number, because a missing file normally just marks the end of the sequence. That reasoning holds only once there is at least one frame. Passing `i > 0` keeps the quiet end for number 1 and above, while a missing number 0 is reported by name. The single-frame case already passes false, so it needs no change. With both cases covered, an empty `frames` follows a load that has written its own line, and I state that at the return so nobody adds a duplicate message.

With the new lines, the `water.txt` example loads number 0 with quietMissing false, so the log should name `water00.tga`, and then LoadTexture writes its "texmap failed to load: water.txt" line and returns false. The description file is not decoded as an image. If `water00.tga` and `water01.tga` exist and `water02.tga` does not, number 2 is still requested quietly, so the result is a two-frame animation with no complaint, just as today.

The handle needs no extra care. LoadTexture sets `*out` to -1 before it tries anything, and the new failure exit returns before the index is stored. No texture entry is involved at that point either, since LoadAnimated gives back an index only when it succeeds.

A test should load a marked file whose first numbered frame is missing and check for a false result, a handle of -1, a log line naming the frame file and no image-decoding error for the description file. A second case with malformed XML should find no image-decoding error either. I would also pin that a sequence ending after two frames stays quiet, and that a plain image and a missing file behave as they do now.

@@ -42,6 +42,19 @@
         *filter = D3DX_FILTER_LINEAR;
         break;
     }
+}
+
+// Whether the file starts with the marker of an animated texture. This alone decides which loader
+// LoadTexture uses. A file that cannot be opened gives false, so that the image loader reports it.
+bool HasAnimatedMarker(const String& name)
+{
+    FileStream stream;
+    if (!stream.Open(name.text(), OPEN_READ))
+        return false;
+    char marker[ANIMATED_TEXTURE_MARKER_SIZE];
+    if (stream.Peek(marker, sizeof(marker)) != sizeof(marker))
+        return false;
+    return IsAnimatedTextureFile(marker, sizeof(marker));
 }
 
 }  // namespace
@@ -103,16 +116,17 @@
     return m_texMan.Add(texture, false, D3DPOOL_MANAGED, name);
 }
 
-// Returns the entry index or -1. The caller treats -1 as "try it as an image", so a file without
-// the marker is not reported as an error here.
+// Returns the entry index or -1. The caller has already found the marker at the start of the file,
+// so -1 always means a broken animated file, and its cause is logged before the return.
 int D3D8Device::LoadAnimated(const String& name, int flags)
 {
+    // A fresh stream, so the parser reads from the first byte. The marker is an XML comment and
+    // needs no skipping.
     FileStream stream;
-    if (!stream.Open(name.text(), OPEN_READ))
+    if (!stream.Open(name.text(), OPEN_READ)) {
+        LogF("Cannot open %s", name.text());
         return -1;
-    char marker[ANIMATED_TEXTURE_MARKER_SIZE];
-    if (stream.Peek(marker, sizeof(marker)) != sizeof(marker) || !IsAnimatedTextureFile(marker, sizeof(marker)))
-        return -1;
+    }
     XmlIni* ini = coreServices->CreateXmlIni ? coreServices->CreateXmlIni() : nullptr;
     if (!ini) {
         LogF("parse error: file: %s err: no XML-ini factory", name.text());
@@ -139,19 +153,21 @@
     std::vector<TexObject*> frames;
     FramePattern pattern = SplitFramePattern(frame.text());
     // No digits in the pattern means a single still frame. Otherwise files are loaded from number
-    // 0 upwards, and the first one that fails to load ends the sequence; that is why they are
-    // loaded with quietMissing set.
+    // 0 upwards, and the first one that fails to load ends the sequence. A missing file is the
+    // normal end only after at least one frame, so quietMissing is set from number 1 on, and a
+    // missing number 0 is logged.
     if (pattern.digits == 0) {
         if (TexObject* object = LoadImage(frame, 2, false))
             frames.push_back(object);
     } else {
         for (int i = 0; i <= LastFrameNumber(pattern); ++i) {
-            TexObject* object = LoadImage(String(FrameName(pattern, i).c_str()), 2, true);
+            TexObject* object = LoadImage(String(FrameName(pattern, i).c_str()), 2, i > 0);
             if (!object)
                 break;
             frames.push_back(object);
         }
     }
+    // The failed load of the single frame or of number 0 has already logged the cause.
     if (frames.empty())
         return -1;
     // Appends the frames in reverse for play forth and back: A B C becomes A B C C B A. Each extra
@@ -185,10 +201,18 @@
         Log("invalid filename for tex");
         return false;
     }
-    // Animated files are recognised by their content rather than their extension, so this attempt
-    // comes before the image loader.
-    int index = LoadAnimated(name, flags);
-    if (index < 0) {
+    // Animated files are recognised by their content rather than their extension, so the marker is
+    // looked for before either loader runs.
+    int index;
+    if (HasAnimatedMarker(name)) {
+        // A failure here is final. The file is XML text, so the image loader could only add a
+        // misleading error about a bad image.
+        index = LoadAnimated(name, flags);
+        if (index < 0) {
+            LogF("texmap failed to load: %s", name.text());
+            return false;
+        }
+    } else {
         TexObject* object = LoadImage(name, flags, false);
         if (!object) {
             LogF("texmap failed to load: %s", name.text());
